Some option values are accepted but not honoured. A number with a leading zero is read as octal, so `--flash-size 0512` gives a flash of 330 KiB and `--packet-size 08` is refused. An empty value for `--link` or `--write-times` acts as if the option were absent, while `--replay` refuses one. `--flash-size 1` without `--flash-sector` leaves a 2048-byte sector in a 1024-byte flash.

Leading zeros should not change a number, and 0x must keep working. Empty paths should be refused with a message naming the option. The default sector should never exceed the flash, and the help should say so. Otherwise a test runs with a setup nobody asked for.

There are three faults here, and they have the same effect: the command line says one thing, the parsed options hold another, and no error is set. For a simulator used in tests this is worse than a refusal, because the run goes ahead with the wrong setup. I treat them as one job, which is to make sure that a value is either taken as meant or rejected.

The first fault is in `readNumber`. It calls `toLongLong` with base 0 so that 0x10 reads as 16, which suits flash addresses. Base 0 follows the whole C convention, though, and there a leading zero introduces an octal number. The comment beside the call mentions only the hexadecimal half, so the octal half looks like a side effect and not a choice.

With the present lines, `--flash-size 0512` is read as 5 times 64 plus 1 times 8 plus 2, which is 330. That lies between 1 and the maximum, so the flash becomes 330 KiB and nothing is reported. `--packet-size 08` fails in the other direction: 8 is not an octal digit, `ok` is false, and a sensible number is refused. With the new lines the two values are 512 and 8.

Switching to base 10 outright would break hexadecimal addresses, so the base has to depend on the text. Testing for a leading "0x" would work for the common spelling, but it would miss a sign in front of the prefix, which base 0 accepts today. I look for any letter instead. Text that contains a letter still goes through base 0, exactly as now, so prefixed numbers keep their meaning and words still fail. Text without a letter is read in base 10, and the only inputs affected by that are the ones with a leading zero.

One consequence deserves a mention. `--flash-base 08000000`, with the 0x forgotten, is refused today only because 8 is not an octal digit. From now on it reads as decimal eight million, which is within the bounds of the base. That is what `8000000` without the zero already gives, so the rule becomes uniform: decimal unless a prefix says otherwise. Guessing that the user meant hexadecimal would bring back the same kind of surprise.

The second fault concerns the paths. `--replay` checks that its value is not empty, but `linkPath` and `writeTimesPath` are copied straight from the parser. `Options` documents an empty `writeTimesPath` as "not written", and an empty `linkPath` probably means no link in the same way. A script that passes `--link "$PORT"` with the variable unset therefore gets neither a link nor a message.

I could repeat the `isSet` and `isEmpty` test for the two other options, but three copies of it are how such a check goes missing again. One small helper, `readPath`, shaped like `readNumber`, covers all three: an absent option leaves the path as it was, and a given but empty one sets the error. The helper takes the noun for the message as an argument, so the replay text stays "--replay needs a file". The new texts are "--link needs a path" and "--write-times needs a file". The paths are still read at the same point of `parseOptions`, with replay first, so its error keeps precedence over those of the other two.

The third fault comes from `readNumber` checking a value only when the option is given. In `readBootloader` the upper bound of the sector is the flash size, yet the preloaded default is never compared with it. `--flash-size 1 --flash-sector 2048` is refused, because the bound is 1024, whereas `--flash-size 1` alone passes and produces a size of 1024 with a sector of 2048. The same geometry is thus invalid when spelled out and accepted when implied. Since sizes are whole KiB and the default sector is 2048 bytes, a size of 1 is the only one affected. `FlashMemory` erases whole sectors, so a sector larger than the memory is probably not something it expects.

Refusing `--flash-size 1` unless a sector is also given would be consistent, but it would break a command that has a sensible reading. Lowering the default to the size of the flash makes it one sector of 1024 bytes, and an explicit sector is still held to the same bounds. The help text for `--flash-sector` has to mention this, because the plain "default 2048" would no longer hold for every size. The base needs no such treatment: its default is 0x08000000, and even with the largest flash of 64 MiB the bound is 0xFBFFFFFF.

Fitting the sector has to happen between reading the size and reading the sector, so the single chain of conditions splits in two. I return as soon as a read fails, because the size must be valid before it is multiplied. That also removes a small defect: today a refused size, such as the largest 64-bit number, is still multiplied by 1024 after the chain, and this overflows. The settings are then written only after every read has succeeded, so the comment above the function has to say that. The order in which the five options are checked stays the same, and so does the choice of which error appears first.

Tests should pin `--flash-size 0512` to 524288 bytes, `--packet-size 08` to 8, and `--flash-base 0x08001000` to its hexadecimal value. They should check that `--link ""` and `--write-times ""` return nothing and name the option, and that leaving both out still gives empty paths. For the sector, `--flash-size 1` should give 1024, `--flash-size 2` should keep 2048, and `--flash-size 1 --flash-sector 2048` should still fail. An explicit smaller sector, such as 256 in a flash of 1 KiB, should come through untouched.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into Options. It registers every option, parses, and handles help and
  * version. It then reads the device first, because the default layout and the node count depend on
- * it. Numbers go through readNumber with a range and names go through choose. Options that stand
- * for controls are not interpreted here; they become start control lines that the caller runs in
- * order. Any failure sets the error text and returns nothing.
+ * it. Numbers go through readNumber with a range, paths through readPath and names through choose.
+ * Options that stand for controls are not interpreted here; they become start control lines that
+ * the caller runs in order. Any failure sets the error text and returns nothing.
  */
 #include "simulator/options.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -98,14 +99,33 @@
 {
     if (!parser.isSet(option))
         return true;
+    const QString text = parser.value(option);
+    // Base 0 takes the base from the prefix, so 0x10 reads as 16, which suits flash addresses. But
+    // it also takes a leading zero for the prefix of an octal number. That prefix is the one
+    // without a letter, so text without letters is read as decimal, and 010 is ten.
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
     bool ok = false;
-    // Base 0 follows the C convention, so 0x10 reads as 16, which suits flash addresses.
-    value = parser.value(option).toLongLong(&ok, 0); // 0x introduces a hexadecimal number
+    value = text.toLongLong(&ok, hasLetter ? 0 : 10);
     // Both bounds are inclusive. Text that is not a whole number fails with the same message as
     // one out of range.
     if (ok && value >= low && value <= high)
         return true;
     *error = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(option).arg(low).arg(high);
+    return false;
+}
+
+// An option that is not given leaves path as it was. An empty value, as from an unset shell variable,
+// is an error, because an empty path in Options stands for an option that is not given. kind is the
+// noun for the error message.
+bool readPath(const QCommandLineParser &parser, const QString &option, const QString &kind, QString &path,
+              QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    path = parser.value(option);
+    if (!path.isEmpty())
+        return true;
+    *error = QStringLiteral("--%1 needs a %2").arg(option, kind);
     return false;
 }
 
@@ -143,7 +163,9 @@
     add("packet-size", "Largest data packet of the bootloader, bytes (default 32).", "BYTES");
     add("flash-base", "First address of the flash (default 0x08000000).", "ADDRESS");
     add("flash-size", "Size of the flash, KiB (default 512).", "KIB");
-    add("flash-sector", "Sector size of the flash, bytes (default 2048).", "BYTES");
+    add("flash-sector",
+        "Sector size of the flash, bytes (default 2048, or the whole flash if that is smaller).",
+        "BYTES");
     add("control", "Take controls from standard input.");
     // Every control option takes a value and may be repeated; all values are kept in order.
     for (const ControlOption &row : kValueControls)
@@ -174,8 +196,8 @@
     return batch == gateway;
 }
 
-// Reads into wide temporaries preloaded with the current settings, then narrows them back. The
-// settings are written even after a failed read, but the caller then discards them.
+// Reads into wide temporaries preloaded with the current settings, then narrows them back. A failed
+// read leaves the settings as they were.
 bool readBootloader(const QCommandLineParser &parser, Bootloader::Settings &settings, QString *error)
 {
     qint64 wait = settings.waitMs;
@@ -183,18 +205,24 @@
     qint64 base = settings.flash.base;
     qint64 kib = settings.flash.size / 1024;
     qint64 sector = settings.flash.sector;
-    // Order matters: the size is read before the base and the sector, whose bounds use it. With
-    // 512 KiB the base is at most 0xFFF7FFFF, so the flash ends within 32 bits, and a sector is at
-    // most the whole flash.
-    const bool ok = readNumber(parser, QStringLiteral("bootloader-wait"), 0, 600'000, wait, error)
-                    && readNumber(parser, QStringLiteral("packet-size"), 0, 65535, packet, error)
-                    && readNumber(parser, QStringLiteral("flash-size"), 1, FlashMemory::kMaxBytes / 1024, kib, error)
-                    && readNumber(parser, QStringLiteral("flash-base"), 0, 0xFFFFFFFF - kib * 1024, base, error)
-                    && readNumber(parser, QStringLiteral("flash-sector"), 1, kib * 1024, sector, error);
+    // Order matters: the size is read before the base and the sector, whose bounds use it.
+    if (!readNumber(parser, QStringLiteral("bootloader-wait"), 0, 600'000, wait, error)
+        || !readNumber(parser, QStringLiteral("packet-size"), 0, 65535, packet, error)
+        || !readNumber(parser, QStringLiteral("flash-size"), 1, FlashMemory::kMaxBytes / 1024, kib, error))
+        return false;
+    const qint64 bytes = kib * 1024;
+    // readNumber checks only values that are given, so the default sector is fitted here: a flash
+    // smaller than that is a single sector.
+    sector = std::min(sector, bytes);
+    // With 512 KiB the base is at most 0xFFF7FFFF, so the flash ends within 32 bits, and a sector
+    // is at most the whole flash.
+    if (!readNumber(parser, QStringLiteral("flash-base"), 0, 0xFFFFFFFF - bytes, base, error)
+        || !readNumber(parser, QStringLiteral("flash-sector"), 1, bytes, sector, error))
+        return false;
     settings.waitMs = int(wait);
     settings.packetBytes = int(packet);
-    settings.flash = {quint32(base), quint32(kib * 1024), quint32(sector)};
-    return ok;
+    settings.flash = {quint32(base), quint32(bytes), quint32(sector)};
+    return true;
 }
 
 } // namespace
@@ -261,15 +289,11 @@
     options.seed = quint64(seed);
     // The bootloader gets the same seed as everything else.
     options.bootloader.seed = options.seed;
-    options.replayPath = parser.value(QStringLiteral("replay"));
-    // --replay given with an empty value is an error; not giving it at all means the motion model
-    // is used.
-    if (parser.isSet(QStringLiteral("replay")) && options.replayPath.isEmpty()) {
-        *error = QStringLiteral("--replay needs a file");
-        return {};
-    }
-    options.linkPath = parser.value(QStringLiteral("link"));
-    options.writeTimesPath = parser.value(QStringLiteral("write-times"));
+    // Not giving --replay at all means the motion model is used.
+    if (!readPath(parser, QStringLiteral("replay"), QStringLiteral("file"), options.replayPath, error)
+        || !readPath(parser, QStringLiteral("link"), QStringLiteral("path"), options.linkPath, error)
+        || !readPath(parser, QStringLiteral("write-times"), QStringLiteral("file"), options.writeTimesPath, error))
+        return {};
     options.control = parser.isSet(QStringLiteral("control"));
     // Value controls come first, in table order, with each option's values in the order given; the
     // switches follow.
